The tile planning tests check which cells a tile id draws, but not whether a single square is marked as built from quarters. That mark matters: at odd sizes such a square is drawn one pixel smaller than an ordinary cell, so a wrong mark shifts the picture while the tests still pass. Please cover it for water tiles with every combination of the four edge bits, in the three animation frames, and for terrain, animated, plain lower and upper tiles. For water and terrain, also check that quarters forming one contiguous square are never left as separate quarters.

The tests for tile planning look at `kind` and at cells. For water tile 0 at counter 0 they assert `Kind::Cell` and the cell at column 0, row 8. For animated tile 3050 at counter 18 they assert the same kind and the cell at column 8, row 14. These two plans look alike to the checks, yet they are not the same thing: the first is four quarters that happen to lie together, the second is a whole cell of the image.

`TilePieces` keeps that difference in its `composed` field. The field is true for tiles built from quarters, which are water and terrain, and its comment says that a merged square is drawn at twice the half size. At a size of 15 pixels that means 14 instead of 15. None of the checks around the water, animated and terrain examples reads the field, so a planner that forgets to set it, or sets it for an animated tile, still passes them.

The smallest remedy is to read `composed` next to the examples that already exist. Water tile 0 and the terrain square at `4000 + 11 * 50` should have it true, and animated tile 3050 should have it false. The square with all four edge bits, `15 * 50`, deserves it as well, because there the quarters come from the edge graphics and only then merge again. Keeping these assertions beside the cell checks means a failure points at the very example that went wrong.

Examples alone leave much room, though. The mark could be right for shape 0 and wrong for another shape that also merges, or right at one frame only. A sweep over the ids is cheap, since `Plan` needs nothing but integers, and it does not require me to list which shapes merge. So I want two further tests: one for the tiles built from quarters, one for the tiles that are whole cells in the image.

The sweep over water and terrain has to accept both outcomes, because many shapes really do stay as four quarters. Simply skipping those would leave a hole: a square that is contiguous but reported as `Kind::Quarters` would slip through. The planner promises to merge contiguous quarters, so the sweep can hold it to that. If the plan has quarters, they must not form one square; otherwise it must be a single cell with `composed` set. A plan of `Kind::None` falls into the second branch and fails, which is right for these ids.

I put this rule into `ExpectComposedPlan`, with `Contiguous` deciding whether the other three quarters sit one column right, one row down, and both, relative to the top-left one. `MergedSquare` and `PlainSquare` each combine the kind with the mark, so that a plan which draws nothing cannot pass as a plain square just because its `composed` is false. An alternative would be to compare against `WaterShape` and `TerrainShape`, but that would rebuild part of the planner inside the test, and a mistake in those shapes would then be shared by both sides.

Two inputs show the difference. If the planner returned tile 0 at counter 0 with `composed` false, the present checks would accept it, because `kind` is `Kind::Cell` and the cell is column 0, row 8; the new assertion right after them rejects it. For tile 50 at counter 24, the top-left quarter is at column 2, row 10 and the top-right one at column 3, row 8. `Contiguous` wants the top-right quarter at column 3, row 10, so it returns false, and the sweep accepts the plan as four quarters.

For water the loops go over three kinds, sixteen edge masks and fifty shapes, and build the id as `kind * 1000 + edges * 50 + shape`. That matches the arithmetic of the existing examples, where 50 sets the first edge bit and `15 * 50` sets all four. Each kind has room for masks 16 to 19 as well, but four edge bits give no meaning to those, and I do not want to fix a behaviour that nothing describes. The counters 0, 24 and 48 reach the three frames at the default type and speed.

Terrain ids run from 4000 to 4599; tile 4600 already has a check that it draws nothing, so the sweep stops just before it. The whole-cell test takes 3000 to 3149 for animated tiles, again up to the first id that draws nothing. Plain lower tiles are 5000 to 5143, since 5144 is rejected with an exception, and upper tiles are 10000 to 10143, one id for each of the 144 upper chips. One counter is enough here, because what matters is the class of tile and not the animation step.

I deliberately do not assert `composed` on plans that stay as quarters. The field very probably is true there too, but the comment ties its effect to the merged square, and that is the behaviour worth pinning down. The sweep therefore constrains quarter plans only through their geometry, which leaves the planner free in a detail that changes no picture.

A failure inside a loop is useless without the id. The composed sweep opens a `SCOPED_TRACE` with the tile, and with the counter for water, because the assertion itself sits in a helper; the whole-cell loops stream the id straight into the expectation. None of this touches the existing assertions, and only facilities of the test framework already included are needed. These tests should pass with the planner as it stands, provided it follows the documented meaning of `composed`; running them will confirm that.

@@ -8,6 +8,29 @@
 using Kind = TilePieces::Kind;
 
 TilePieces Plan(int id, int counter = 0, int type = 0, int speed = 0) { return PlanTile(id, counter, type, speed); }
+
+// One blit that stands for four merged quarters. At odd sizes it is drawn one
+// pixel smaller than a whole cell, so the two must not be confused.
+bool MergedSquare(const TilePieces& p) { return p.kind == Kind::Cell && p.composed; }
+
+// One blit of a chip that is a whole cell of the image.
+bool PlainSquare(const TilePieces& p) { return p.kind == Kind::Cell && !p.composed; }
+
+// Whether the four quarters lie as one 16x16 square in the image.
+bool Contiguous(const AutoTileShape& s) {
+    const ChipCell o = s.quarter[0];
+    return s.quarter[1] == ChipCell{o.column + 1, o.row} && s.quarter[2] == ChipCell{o.column, o.row + 1} &&
+           s.quarter[3] == ChipCell{o.column + 1, o.row + 1};
+}
+
+// A water or terrain tile: a marked square, or quarters that do not form one.
+void ExpectComposedPlan(const TilePieces& p) {
+    if (p.kind == Kind::Quarters) {
+        EXPECT_FALSE(Contiguous(p.quarters));
+    } else {
+        EXPECT_TRUE(MergedSquare(p));
+    }
+}
 }  // namespace
 
 TEST(ChipSetLayout, ChipCellsFollowTheImageLayout) {
@@ -26,6 +49,7 @@
     TilePieces p = Plan(0, 0);
     ASSERT_EQ(p.kind, Kind::Cell);  // contiguous: one blit
     EXPECT_EQ(p.cell, (ChipCell{0, 8}));
+    EXPECT_TRUE(p.composed);  // still four quarters by origin
     EXPECT_EQ(Plan(0, 24).cell, (ChipCell{2, 8}));
     EXPECT_EQ(Plan(0, 48).cell, (ChipCell{4, 8}));
     EXPECT_EQ(Plan(0, 72).cell, (ChipCell{2, 8}));  // 0, 1, 2, 1
@@ -42,6 +66,7 @@
     EXPECT_EQ(e.quarters.quarter[3], (ChipCell{3, 9}));
     // All four edge bits: the edge square is contiguous again.
     EXPECT_EQ(Plan(15 * 50).cell, (ChipCell{0, 10}));
+    EXPECT_TRUE(MergedSquare(Plan(15 * 50)));
 
     // Kind 1 moves the quarters above row 8 six columns right; kind 2 moves
     // rows 8 and 9 down six rows, and its shape 49 is its own.
@@ -58,6 +83,7 @@
     TilePieces a = Plan(3050, 18);
     ASSERT_EQ(a.kind, Kind::Cell);
     EXPECT_EQ(a.cell, (ChipCell{8, 14}));
+    EXPECT_FALSE(a.composed);  // a whole cell of the image
     EXPECT_EQ(Plan(3000, 24).cell, (ChipCell{6, 8}));
     EXPECT_EQ(Plan(3149, 6).cell, (ChipCell{10, 10}));
     // Speeds of the chip set do not apply to animated tiles.
@@ -73,6 +99,7 @@
     TilePieces whole = Plan(4000 + 11 * 50);  // shape 0 of the last terrain: one square
     EXPECT_EQ(whole.kind, Kind::Cell);
     EXPECT_EQ(whole.cell, (ChipCell{20, 28}));
+    EXPECT_TRUE(whole.composed);
 
     TilePieces lower = Plan(5000);
     EXPECT_EQ(lower.chip, TilePieces::Chip::Lower);
@@ -81,6 +108,38 @@
     EXPECT_EQ(upper.chip, TilePieces::Chip::Upper);
     EXPECT_EQ(upper.chipIndex, 143);
     EXPECT_EQ(upper.cell, UpperChipCell(143));
+}
+
+TEST(ChipSetLayout, WaterAndTerrainSquaresAreMarkedComposed) {
+    // Water: every kind, edge mask and shape, in each of the three frames.
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int edges = 0; edges < 16; ++edges) {
+            for (int shape = 0; shape < 50; ++shape) {
+                const int id = kind * 1000 + edges * 50 + shape;
+                for (int counter = 0; counter < 72; counter += 24) {
+                    SCOPED_TRACE(testing::Message() << "tile " << id << " at counter " << counter);
+                    ExpectComposedPlan(Plan(id, counter));
+                }
+            }
+        }
+    }
+    // Terrain: every shape of the twelve terrains.
+    for (int id = 4000; id < 4600; ++id) {
+        SCOPED_TRACE(testing::Message() << "tile " << id);
+        ExpectComposedPlan(Plan(id));
+    }
+}
+
+TEST(ChipSetLayout, WholeCellChipsAreNotComposed) {
+    for (int id = 3000; id < 3150; ++id) {
+        EXPECT_TRUE(PlainSquare(Plan(id))) << "animated tile " << id;
+    }
+    for (int id = 5000; id < 5144; ++id) {
+        EXPECT_TRUE(PlainSquare(Plan(id))) << "lower tile " << id;
+    }
+    for (int id = 10000; id < 10144; ++id) {
+        EXPECT_TRUE(PlainSquare(Plan(id))) << "upper tile " << id;
+    }
 }
 
 TEST(ChipSetLayout, IdsOutsideEveryChip) {
